When a toolbar's button list is replaced while the bar is in use, each command button comes back as a plain, enabled push button. A command that was disabled, checked or hidden loses that state, and check, group and drop-down styles are lost too, even if the command is also in the new list. Applications that rearrange a bar or load another toolbar resource must then set everything again.

Commands found in both lists should keep their button style and state. New commands should still start plain and enabled. If rearranging joins two radio groups, one checked button at most should remain in the joined group.

SetButtons deletes the buttons the control holds and builds a new TBBUTTON array from the id list. For an id other than ID_SEPARATOR it always writes TBSTYLE_BUTTON into fsStyle and TBSTATE_ENABLED into fsState. Nothing is read from the old buttons before TB_DELETEBUTTON removes them, so their style and state are gone by the time the array is filled. LoadToolBar goes through SetButtons as well, so loading a second toolbar resource resets the buttons in the same way.

That is right for the first fill of a bar, but not for a rearrangement. The id list says which commands appear and in what order. Whether a command is disabled, or acts as a check button, is a property of the command that somebody set on the control afterwards. A caller who only wants to move a button currently has to save and restore all of this around the call.

Take a bar with the ids 101, ID_SEPARATOR, 102 and 103. Suppose 102 has been disabled, so its fsState is 0, and 103 has the style TBSTYLE_CHECKGROUP and the state TBSTATE_CHECKED | TBSTATE_ENABLED, which is 5. Calling SetButtons with 103, ID_SEPARATOR, 102 today gives both commands fsStyle 0 and fsState 4, so 102 is enabled again and 103 is an unchecked push button. With the change, 103 keeps its group style and state 5, and 102 keeps state 0. The image numbers are 0 for 103 and 1 for 102 in both cases, because they still follow the new order.

I do this inside SetButtons rather than leaving it to callers or handling it in LoadToolBar. SetButtons is where the old buttons are deleted, so it is the last point at which their data can be read, and LoadToolBar gets the behaviour without code of its own. The signature stays the same. The control itself already holds the information, so I read it with TB_GETBUTTON and need no extra member in the class. The copy lives in a local vector for the length of the call.

The reading has to be a complete pass before the first deletion. Reading each button just before deleting it would save a loop, but deleting one member of a radio group might make the control adjust its neighbours, and I do not want the result to depend on that. Separators are skipped in this pass, since they all stand for ID_SEPARATOR and have no command to match on. They are still created with kSeparatorWidth as before.

Not every state bit belongs to the command. TBSTATE_PRESSED describes a button being held down at this moment, and carrying it over could leave a new button looking stuck. TBSTATE_WRAP marks the place where a row ends, which belongs to the old order. I mask out these two and keep the remaining bits, so the enabled, checked, hidden and indeterminate states survive. The style byte can be copied whole, because buttons with TBSTYLE_SEP never get into the saved list.

I deliberately leave the other TBBUTTON fields alone. dwData may point to something the application frees when its button is deleted, so copying it could produce a dangling pointer. iString may refer to text that the control releases together with the button. Both stay zero in the new array, as they are now, and the scope remains style and state.

Keeping check states creates one new problem. Neighbouring buttons with TBSTYLE_CHECKGROUP form one radio group, and a separator divides two groups. If 201, ID_SEPARATOR, 202 has both buttons checked and the new list is just 201, 202, a plain copy would show two checked buttons in one group. So the loop remembers whether the current run already has a checked button and clears TBSTATE_CHECKED on any later one. In this example 201 keeps state 5 and 202 becomes 4. Any button that is not a group button, including a separator, starts a new run.

An id can appear twice in a list. The lookup takes the first saved entry for the id, so both new buttons get the style and state of the first old one. That seems reasonable, since they stand for the same command. An id with no saved entry gets TBSTYLE_BUTTON and TBSTATE_ENABLED, so filling an empty bar gives what it gives today. Passing an empty list still clears the bar, and a later call then finds nothing to carry over.

A test should set a state and a style on a filled bar with control messages, call SetButtons with a reordered list, and compare the results from GetButtonInfo. It should also cover a command that is new to the list, a pressed button that comes back unpressed, and the joined groups. The existing tests replace lists without, as far as I know, touching any state first, so their results should hold. They also expect FALSE for a null array with a count of 2, and that guard still runs before anything is read.

@@ -1,6 +1,7 @@
 // The toolbar: creation, the toolbar resource and the image strip.
 #include "fw/CToolBar.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -23,6 +24,33 @@
 // Goes into iBitmap of separator buttons, which the toolbar control reads as the separator's width
 // in pixels.
 const int kSeparatorWidth = 8;
+
+// What a command's button carries over when SetButtons replaces the list.
+struct KeptButton {
+  UINT nID;
+  BYTE fsStyle;
+  BYTE fsState;
+};
+// States that belong to a press in progress or to the old row layout, not to the command.
+const int kDroppedStates = TBSTATE_PRESSED | TBSTATE_WRAP;
+
+// Style and state of the command buttons the control holds now; separators have no command and are
+// left out.
+std::vector<KeptButton> ReadKeptButtons(HWND hWnd, int nCount) {
+  std::vector<KeptButton> kept;
+  for (int i = 0; i < nCount; ++i) {
+    TBBUTTON b{};
+    if (!::SendMessageW(hWnd, TB_GETBUTTON, i, (LPARAM)&b) || (b.fsStyle & TBSTYLE_SEP)) continue;
+    kept.push_back({(UINT)b.idCommand, b.fsStyle, (BYTE)(b.fsState & ~kDroppedStates)});
+  }
+  return kept;
+}
+
+// The first entry for the command, or nullptr when it had no button.
+const KeptButton* FindKeptButton(const std::vector<KeptButton>& kept, UINT nID) {
+  auto it = std::find_if(kept.begin(), kept.end(), [nID](const KeptButton& k) { return k.nID == nID; });
+  return it != kept.end() ? &*it : nullptr;
+}
 }  // namespace
 
 CToolBar::~CToolBar() {
@@ -66,6 +94,7 @@
   // Sizes go first so LoadBitmap can count images from m_sizeImage; e.g. 16x15 images give 23x22
   // buttons. The bitmap shares the toolbar resource's name.
   SetSizes(CSize(pData->wWidth + kButtonMarginX, pData->wHeight + kButtonMarginY), CSize(pData->wWidth, pData->wHeight));
+  // Commands that the bar already has keep their button style and state (see SetButtons).
   if (!SetButtons(ids.data(), (int)ids.size())) return FALSE;
   return LoadBitmap(lpszResourceName);
 }
@@ -95,10 +124,15 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
   if (!m_hWnd || nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
+  const int nOldCount = GetCount();
+  // All old buttons are read before the first one is deleted.
+  const std::vector<KeptButton> kept = ReadKeptButtons(m_hWnd, nOldCount);
   // Deleting from the last index down keeps the remaining indices valid.
-  for (int i = GetCount(); i > 0; --i) SendMessage(TB_DELETEBUTTON, i - 1, 0);
+  for (int i = nOldCount; i > 0; --i) SendMessage(TB_DELETEBUTTON, i - 1, 0);
   std::vector<TBBUTTON> buttons((size_t)nIDCount);
   int nImage = 0;
+  // Whether the current run of group buttons already has a checked one.
+  bool bGroupChecked = false;
   for (int i = 0; i < nIDCount; ++i) {
     TBBUTTON& b = buttons[(size_t)i];
     b.idCommand = (int)lpIDArray[i];
@@ -106,11 +140,22 @@
       b.fsStyle = TBSTYLE_SEP;
       b.iBitmap = kSeparatorWidth;
     } else {
-      b.fsStyle = TBSTYLE_BUTTON;
-      b.fsState = TBSTATE_ENABLED;
+      // A command that already had a button keeps its style and state; a new one starts plain and
+      // enabled.
+      const KeptButton* pKept = FindKeptButton(kept, lpIDArray[i]);
+      b.fsStyle = pKept ? pKept->fsStyle : (BYTE)TBSTYLE_BUTTON;
+      b.fsState = pKept ? pKept->fsState : (BYTE)TBSTATE_ENABLED;
       // Image numbers count only the non-separator ids, so {A, ID_SEPARATOR, B} gives A image 0
       // and B image 1.
       b.iBitmap = nImage++;
+    }
+    // Neighbouring group buttons share one check. Where the new list joins two groups, the first
+    // checked button keeps it.
+    if ((b.fsStyle & TBSTYLE_CHECKGROUP) != TBSTYLE_CHECKGROUP) {
+      bGroupChecked = false;
+    } else if (b.fsState & TBSTATE_CHECKED) {
+      if (bGroupChecked) b.fsState = (BYTE)(b.fsState & ~TBSTATE_CHECKED);
+      bGroupChecked = true;
     }
   }
   // An empty array succeeds without a message and leaves the bar with no buttons.
